When another thread is running, SIGINT, SIGTERM or SIGHUP can still act while the main thread holds these signals back. The system then gives the signal to the other thread. As a result, the program can end just after a temporary folder is made and leave it on the disk, or clean up while the list of folders is changing. A second signal can also cut the cleanup short. While a temporary folder exists or is being made, a signal that our own handler takes should wait until the main thread no longer holds it back, then remove the folders and end the program by that signal.

The design rests on one assumption: while an MRVHeldSignals object exists, endProgram() does not run. That object blocks the three ending signals with pthread_sigmask(), which affects the calling thread alone. A signal sent to the process may be taken by any thread that does not block it. Linux tries the main thread first and looks for another thread when the main one has the signal blocked. So in a program with a worker thread, the hold does not delay the signal. It sends it to the worker exactly while the main thread is in its critical step.

There are two consequences. If a handler is already installed, endProgram() runs in the worker and walks s_first while the main thread may be in enlist() or forget(), or may be destroying an object that the walk has just reached. If no handler is installed yet, the default action ends the whole program. The constructor has this second problem because it calls mkdtemp() first and installs the handlers afterwards, in enlist().

Take a first folder made in /tmp, with SIGTERM arriving after mkdtemp() has created, say, .mrv-export-a1B2c3 and before enlist() has run. At present the main thread blocks SIGTERM, the worker takes it, the action is still SIG_DFL, and the program ends with the folder left behind. With the new order the handler is already in place. The worker runs it and passes SIGTERM to the main thread, where it stays pending until the constructor's hold is released. Then endProgram() runs there, finds the finished path on the list, removes the folder and ends the program by SIGTERM.

The fix belongs in the handler. endProgram() compares pthread_self() with the thread that enlisted the folder. In any other thread it calls pthread_kill() with the same signal and returns. The mask of the main thread then does what the hold is meant to do. A mutex around the list is no alternative, because a handler cannot safely take a lock that the interrupted code may own. Blocking the signals in every thread would need the cooperation of every place that starts one, Qt's own threads included.

SA_RESETHAND cannot stay with this scheme. It restores the default action as soon as the handler is entered, so the signal passed on by the worker would meet SIG_DFL in the main thread and end the program without any cleanup. Therefore the handler stays installed, and endProgram() sets SIG_DFL itself after the folders are gone, just before raise(). Both signal() and raise() may be called in a handler. The full sa_mask keeps the raised signal pending until the handler returns, so the program still ends by the signal it received.

This also closes a smaller gap during the cleanup. Today, a second SIGINT that reaches a worker while the main thread is still deleting finds the default action and ends the program with a half-removed tree. With the handler still in place, the worker only passes the second SIGINT on, and it waits behind the full mask of the running handler.

The worker now returns from the handler and continues until the main thread acts, which did not happen before. Without SA_RESTART, many system calls it was waiting in would fail with EINTR, and its code might report an error that has no meaning. I set SA_RESTART so that calls which can be restarted are. For the main thread the flag makes no practical difference, because the raised signal ends the program when the handler returns.

In the constructor, enlist() moves ahead of mkdtemp(), so the object is briefly on the list with the six X still in its path. That is harmless, since our handler works on the list only in the main thread, which has the signals blocked at that point. If mkdtemp() fails, for example with EACCES, m_error must be set before anything else can change errno. Then forget() takes the object off the list, and the path is cleared last. The caller still gets an empty path() and the same error, and a first folder that fails leaves the default actions restored.

When the last folder is forgotten, a signal may already be pending in the main thread. forget() restores SIG_DFL, so the signal takes the default action once the hold ends, which is right because nothing is left to remove. The identity of the main thread has to be stored before the first sigaction() call installs the handler. Storing it in enlist() does that, and the class is documented as main thread only, so the value does not change between folders.

A test should start a worker that leaves the signals unblocked, in a child process. The child makes a folder, creates an MRVHeldSignals, sends itself SIGTERM with kill(), and checks after a short wait that it is still running and the folder still exists. After the hold is released, the parent should see the child ended by SIGTERM and the folder gone. A second case should let the constructor fail and check that the actions are SIG_DFL again.

@@ -1,9 +1,11 @@
 /*
  * Creates a uniquely named hidden folder and removes it on destruction or when an ending signal
  * arrives. Each live folder is linked into a static list headed by s_first. enlist() and forget()
- * change that list and install or reset the handlers while MRVHeldSignals blocks those signals, so
- * endProgram() never sees a half-linked list. The handler deletes each listed tree with
- * removeTree(), then raises the signal again.
+ * change that list and install or reset the handlers while MRVHeldSignals blocks those signals in
+ * the main thread. The system may then give a signal to another thread, where endProgram() only
+ * passes it on to the main thread; there it waits until it is no longer blocked. So the list is
+ * never read half-linked. In the main thread the handler deletes each listed tree with
+ * removeTree(), restores the default action and raises the signal again.
  */
 #include "util/mrvtemporaryfolder.h"
 
@@ -16,11 +18,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The thread that makes and removes the folders. Set before a handler is installed, so the handler
+// can rely on it.
+pthread_t mainThread;
 
 bool isSelfOrParent(const char *name)
 {
@@ -81,13 +88,16 @@
         QDir(QDir(place).canonicalPath()).filePath(QStringLiteral(".mrv-export-XXXXXX"))))
 {
     const MRVHeldSignals held;
+    // Before the folder exists: the signals are held in this thread only, and without the handlers
+    // one that reaches another thread would end the program and leave the new folder behind.
+    enlist();
     // mkdtemp() overwrites the six X in m_path's buffer with the chosen name.
     if (!mkdtemp(m_path.data())) {
+        // Read first, as forget() may change errno.
         m_error = MRVError::ofSystem(errno);
+        forget();
         m_path.clear();
-        return;
     }
-    enlist();
 }
 
 MRVTemporaryFolder::~MRVTemporaryFolder()
@@ -116,6 +126,7 @@
 
 void MRVTemporaryFolder::enlist()
 {
+    mainThread = pthread_self();
     m_next = s_first;
     s_first = this;
     for (const int signal : endingSignals) {
@@ -123,10 +134,11 @@
         // A signal that is ignored, as under nohup, stays so.
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
             action.sa_handler = &MRVTemporaryFolder::endProgram;
-            // SA_RESETHAND restores the default action on entry, so the raise() in endProgram()
-            // ends the program once the handler returns; the full mask keeps the other ending
-            // signals out meanwhile.
-            action.sa_flags = int(SA_RESETHAND);
+            // Not SA_RESETHAND: a signal that another thread passes on must still find the handler
+            // in the main thread. SA_RESTART, as that other thread goes on with its work until the
+            // program ends. The full mask keeps the other ending signals out while the handler
+            // runs.
+            action.sa_flags = SA_RESTART;
             sigfillset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
@@ -146,6 +158,8 @@
         // What the program has set in the meantime is its own.
         if (!s_first && sigaction(signal, nullptr, &action) == 0
             && action.sa_handler == &MRVTemporaryFolder::endProgram) {
+            // A signal that still waits for the main thread then ends the program by itself; there
+            // is no folder left to remove.
             ::signal(signal, SIG_DFL);
         }
     }
@@ -153,8 +167,17 @@
 
 void MRVTemporaryFolder::endProgram(int signal)
 {
+    // The main thread may be changing the list, or be in another step that must not stop half way.
+    // The signal is blocked there for that time, so it is left to that thread to act on it.
+    if (!pthread_equal(pthread_self(), mainThread)) {
+        pthread_kill(mainThread, signal);
+        return;
+    }
     for (const MRVTemporaryFolder *folder = s_first; folder; folder = folder->m_next) {
         removeTree(AT_FDCWD, folder->m_path.constData());
     }
+    // Only now, so that the same signal, sent again and given to another thread, cannot end the
+    // program before the folders are gone.
+    ::signal(signal, SIG_DFL);
     raise(signal); // waits for the handler's end; then the program ends as it would have
 }
